The Pipe Data and Node Data pages of the options dialog only let the user change ticks one row at a time. A network can hold up to a thousand pipes, so preparing a bulk copy can take hundreds of clicks. On both lists the user should be able to tick every row, untick every row or invert the ticks with one press. The pipe list should also offer ticking just the closed pipes, and the node list just the joints. The selected count must be right after each press, and a press on the pipe list should refresh the drawing once, not once per row.

Both data pages build their list through TickListWithCommands, which today places the list, the count label below it and a column of commands beside it. Nothing in that layout acts on more than one tick. A tick changes when the user clicks a row, and each such change emits itemChanged, which runs CheckListPipesClick on the pipe page when filling_ is not set. The node page has the same kind of list and its own handler, CheckListNodesClick.

That is awkward because these pages exist for bulk work. The commands beside the list copy values to whatever is ticked, so the ticks are the real input. Suppose a network has 40 open pipes and the user wants "Copy Roughness Only" on all of them. That takes 40 clicks before the one useful press, and TNetwork allows as many as 1000 pipes. Undoing a large set of ticks costs just as many clicks.

The natural home for the new buttons is TickListWithCommands, since both pages already go through it. Giving each page its own copy of the button row would duplicate layout and wiring, and the two rows could drift apart. I let the page describe its buttons with name, caption, tooltip and rule, and let the helper create and connect them. The helper still returns the same command column with its stretch at the end, so the existing insertion of copy commands at count() - 1 works as it does now.

A rule takes the row number and the tick that row has now, and returns the tick it should have. That is enough for every button. Tick All always answers true, Untick All always answers false, and Invert answers the opposite of the present tick. The two filtering rules ignore the present tick and look at the network. The three general rules are plain functions shared by both pages, and only the filtering ones need a lambda that captures the form.

The filters follow what the commands on each page care about. "Open Pipes" is only useful on closed pipes, so Tick Closed on the pipe list makes reopening them two presses. On the node page, the form itself notes that the image is not copied to tank and end pressure nodes, so Tick Joints selects the nodes that an image copy can reach. Both filters replace the present ticks instead of adding to them. The tooltips say so, because a user could reasonably expect either meaning.

The main trap is the signal traffic. Calling setCheckState on every row with the handler live would run CheckListPipesClick once per changed row, and that function itself walks the whole list. On 1000 unticked rows, Tick All would mean 1000 walks over 1000 rows, and as many redraw requests through RefreshScreenImageOnly. SetTicks therefore blocks the list's signals while it works, and the button then calls the page's handler a single time. The view still repaints its rows, because it listens to the model's signals and not to the list widget's own.

I considered using filling_ for this, as the itemChanged connection already checks it. It is a private member of the form, though, and the helper is a free function that knows only the list. A QSignalBlocker keeps the guard next to the loop it protects and releases it on every way out of the function. It also avoids giving filling_ a second meaning, since that flag marks content the form places itself, whereas these ticks are the user's own choice.

Calling the existing handlers, instead of writing the count or the selection separately, keeps one definition of what a tick change means. CheckListPipesClick writes each recorded row's state into its pipe's Selected flag, so a pressed button leaves the network in the same state as the equivalent series of clicks. On the node page a tick is not written into the network, and that stays true for the buttons, because CheckListNodesClick only updates the count.

Take a pipe list with three rows, where pipes 1 and 2 are open, pipe 3 is closed and only pipe 1 is ticked. Today, getting from there to just pipe 3 takes two clicks and two runs of the handler. With the new lines, Tick Closed gives rows one and two false and row three true, the handler runs once, and the count becomes 1. If the user presses Invert from the starting state instead, pipe 1 loses its tick, pipes 2 and 3 gain one, and the count becomes 2, again after a single run.

On the node page, take a joint, a tank and an end pressure node with no ticks. Tick Joints asks the network for each node's NodeType and ticks only the first row, so the count reads 1. Tick All gives a count of 3. The elevation commands make sense for all three nodes, which is why the page needs both buttons and not just the joint filter.

Mapping rows back to the network needs some care. The pipe filter reads RowPipeIds, which has room for MaxListedPipes rows, so the rule checks the row number before indexing and answers false beyond that limit. TNetwork holds at most 1000 pipes and MaxListedPipes is also 1000, so the check should not matter in practice, but it keeps the array access in bounds. The node filter needs no such check, because each node row carries its id in the item's UserRole data.

An empty list is harmless. The loop in SetTicks makes no pass, no rule is called, and the handler just counts zero ticks. Pressing a button that changes nothing, such as Tick All twice, still runs the handler once, which repeats the count and the redraw but alters no tick. I prefer that to tracking whether anything changed, since one spare redraw costs little.

The comment at the top of the file needs to mention the new buttons and to say precisely what reaches the network at once: the copy commands and the pipe ticks, but not the node ticks. The comment above CheckListPipesClick also gains the reason for the single call, so that nobody later drops the signal blocker and brings back one redraw per row. The public widget pointers in the form's class stay as they are, because the buttons never have to be reached after they are built. They carry object names that differ between the two pages, so a lookup by name finds the right one.

A test should find the buttons by object name and press them on a small network with open and closed pipes. It should check the ticks, each pipe's Selected flag and the label, and count the calls to RefreshScreenImageOnly, expecting exactly one per press. Inverting a mixed set twice should restore the starting ticks. On the node page, the test should cover a joint, a tank and an end pressure node, check that Tick Joints clears an earlier tick on the tank, and check that the network's Selected flags are untouched. A single click on a pipe row should still run the handler afterwards, which proves that the signals are released.

@@ -1,9 +1,12 @@
 // The options dialog's Pipe Data and Node Data pages: the default pipe, the
-// tick lists of the network's pipes and nodes, and the commands that copy
-// values to the ticked items. These act on the network at once.
+// tick lists of the network's pipes and nodes, the buttons that set many ticks
+// in one press, and the commands that copy values to the ticked items. The
+// copy commands and the pipe ticks act on the network at once.
 #include "app/Config_Form.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,9 +51,39 @@
     return group;
 }
 
-// A tick list with its count below it and a column of commands beside it;
-// returns the column, which ends in a stretch.
-QVBoxLayout *TickListWithCommands(QGroupBox *box, QListWidget *list, QLabel *count)
+// Gives the tick a row is to have, from its row number and the tick it has now.
+using TTickRule = std::function<bool(int row, bool ticked)>;
+
+// The rules that suit any tick list.
+bool TickRow(int, bool) { return true; }
+bool UntickRow(int, bool) { return false; }
+bool InvertRow(int, bool ticked) { return !ticked; }
+
+// One button under a tick list that sets the ticks of all its rows.
+struct TTickCommand {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    TTickRule rule;
+};
+
+// Puts every row of the list under the rule. The list emits no itemChanged meanwhile, so the
+// caller runs the page's handler once afterwards instead of once for each row.
+void SetTicks(QListWidget *list, const TTickRule &rule)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(row, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A tick list with its tick buttons and its count below it and a column of
+// commands beside it; returns the column, which ends in a stretch.
+// ticksChanged runs once after each press of a tick button.
+QVBoxLayout *TickListWithCommands(QGroupBox *box, QListWidget *list, QLabel *count,
+                                  const std::vector<TTickCommand> &ticks, const std::function<void()> &ticksChanged)
 {
     // The row is installed as the box's own layout. The list's column and the list itself both
     // take stretch 1, so the list claims the spare width and height, and the command column keeps
@@ -58,6 +91,20 @@
     auto *row = new QHBoxLayout(box);
     auto *left = new QVBoxLayout;
     left->addWidget(list, 1);
+    auto *tickRow = new QHBoxLayout;
+    for (const TTickCommand &tick : ticks) {
+        auto *button = Named<QPushButton>(tick.name, tick.caption, box);
+        button->setToolTip(tick.hint);
+        tickRow->addWidget(button);
+        // The rule and the handler are copied into the connection, as both parameters are gone by
+        // the time the button is pressed.
+        QObject::connect(button, &QPushButton::clicked, list, [list, rule = tick.rule, ticksChanged] {
+            SetTicks(list, rule);
+            ticksChanged();
+        });
+    }
+    tickRow->addStretch(1);
+    left->addLayout(tickRow);
     left->addWidget(count);
     row->addLayout(left, 1);
     auto *commands = new QVBoxLayout;
@@ -246,7 +293,18 @@
         if (!filling_)
             CheckListPipesClick();
     });
-    auto *commands = TickListWithCommands(copy, CheckListPipes, LabelSelectedPipeCount);
+    // Closed pipes are the ones "Open Pipes" acts on, so they have a tick button of their own.
+    auto closedPipe = [this](int row, bool) {
+        return row < MaxListedPipes && TheNetwork->IsPipeClosed(RowPipeIds[static_cast<std::size_t>(row)]);
+    };
+    const std::vector<TTickCommand> ticks{
+        {"ButtonTickAllPipes", "Tick All", "Tick every pipe in the list", TickRow},
+        {"ButtonUntickAllPipes", "Untick All", "Remove the tick from every pipe", UntickRow},
+        {"ButtonInvertPipes", "Invert", "Tick the unticked pipes and untick the ticked ones", InvertRow},
+        {"ButtonTickClosedPipes", "Tick Closed", "Tick the closed pipes and untick the open ones", closedPipe},
+    };
+    auto *commands = TickListWithCommands(copy, CheckListPipes, LabelSelectedPipeCount, ticks,
+                                          [this] { CheckListPipesClick(); });
     // The lambda captures the locals commands and copy by reference, which is valid because it
     // runs only inside this function. Each button hands itself to CopyPipes, which chooses its
     // action by comparing that pointer with the member fields assigned here.
@@ -387,7 +445,8 @@
 }
 
 // Every tick change writes each recorded row's state into its pipe's Selected flag, so the network
-// always mirrors the list. The label counts every ticked row within MaxListedPipes.
+// always mirrors the list. The label counts every ticked row within MaxListedPipes. Each call also
+// asks for a redraw, so a tick button runs this once for all the rows it changes.
 void TConfigForm::CheckListPipesClick()
 {
     int count = 0;
@@ -614,7 +673,19 @@
         if (!filling_)
             CheckListNodesClick();
     });
-    auto *commands = TickListWithCommands(copy, CheckListNodes, LabelSelectedNodeCount);
+    // Images and demands are copied to joints only, so the joints have a tick button of their own.
+    auto jointNode = [this](int row, bool) {
+        const int id = CheckListNodes->item(row)->data(Qt::UserRole).toInt();
+        return TheNetwork->GetNode(id).NodeType == Joint;
+    };
+    const std::vector<TTickCommand> ticks{
+        {"ButtonTickAllNodes", "Tick All", "Tick every node in the list", TickRow},
+        {"ButtonUntickAllNodes", "Untick All", "Remove the tick from every node", UntickRow},
+        {"ButtonInvertNodes", "Invert", "Tick the unticked nodes and untick the ticked ones", InvertRow},
+        {"ButtonTickJointNodes", "Tick Joints", "Tick the joints and untick all other nodes", jointNode},
+    };
+    auto *commands = TickListWithCommands(copy, CheckListNodes, LabelSelectedNodeCount, ticks,
+                                          [this] { CheckListNodesClick(); });
     auto command = [&](const char *name, const char *caption) {
         auto *button = Named<QPushButton>(name, caption, copy);
         commands->insertWidget(commands->count() - 1, button);
